Some sales screen tests look for their sale in the grid before working on it, but carry on with whatever row is current when no row shows it. Make those tests fail at that point, naming the sale, so that a result about the wrong sale is not taken for one about theirs.

Three handlers of `fManut_VB` pick their sale in the same way: they walk the rows of `GRID`, compare the trimmed text of column 0 with `v`, and call `g.select(i)` on a match. Nothing records whether a match happened, and the result of `select` is dropped, although it returns false when the row is out of range. If no row shows `v`, the loop ends quietly and the handler goes on to register the `fDados_VB` handler, with the grid still on whatever row was current.

That matters because the other station in these tests works on `v` by its code, while the screen works on the current row. If the two differ, the checks compare a dialog of one sale with changes made to another. Most likely they fail with texts far from the cause, and a refusal could even come from the state of the wrong sale. Suppose `v` is "0000000003" and the grid shows only "0000000001" and "0000000002". At present `select` is never called and the test continues. With the outcome asserted, it stops there and prints "0000000003". If the third row does show the code, `select(2)` is called in both versions and the test proceeds as before.

I could keep a found flag in each handler, but that would repeat the same search and the same check three times. A small helper in the fixture, next to the other screen steps, fits better: it returns the result of `select` for the matching row, or false when there is none. It stops at the first match, which should be equivalent because a sale's code identifies it. I keep the assertion in the handlers so that a failure points at the test concerned, and so that `ASSERT_TRUE` leaves the handler itself rather than only the helper.

The assertion has to come before the `fDados_VB` handler is registered, so that a missing sale does not also leave an unused handler to be reported. Returning early leaves `fManut_VB` open, which is safe because the script closes any dialog that its handler left open. Checks after the screen closes may still fail as well, but the first failure then names the cause. An empty grid takes the same path, since the loop has no rows to visit.

@@ -65,6 +65,14 @@
     static doc::Pedido hoje(doc::Pedido p) {
         p.data = p.dataDocumento = QDate::currentDate();
         return p;
+    }
+    // Makes the sale `codigo` the current row of the sales screen's grid;
+    // false when no row shows it.
+    static bool escolheVenda(kit::Dialog& m, const QString& codigo) {
+        kit::Browse& g = m.browse("GRID");
+        for (int i = 0; i < g.rowCount(); ++i)
+            if (g.cell(i, 0).trimmed() == codigo) return g.select(i);
+        return false;
     }
     // The sales screen's "Nova", then "Fechar": the sale dialog's handler runs in between.
     void novaPelaTela() {
@@ -365,9 +373,7 @@
         CLOSE_ALL();
         OPEN_FILES(kTabelas);
         script->onDialogOnce("fManut_VB", [&](kit::Dialog& m) {
-            kit::Browse& g = m.browse("GRID");
-            for (int i = 0; i < g.rowCount(); ++i)
-                if (g.cell(i, 0).trimmed() == v) g.select(i);
+            ASSERT_TRUE(escolheVenda(m, v)) << v.toStdString();
             script->onDialogOnce("fDados_VB", [&](kit::Dialog& d) {
                 const std::vector<int> fim = emEstacoes(1, [&](int) {
                     Relato rel;
@@ -432,9 +438,7 @@
         CLOSE_ALL();
         OPEN_FILES(kTabelas);
         script->onDialogOnce("fManut_VB", [&](kit::Dialog& m) {
-            kit::Browse& g = m.browse("GRID");
-            for (int i = 0; i < g.rowCount(); ++i)
-                if (g.cell(i, 0).trimmed() == v) g.select(i);
+            ASSERT_TRUE(escolheVenda(m, v)) << v.toStdString();
             script->onDialogOnce("fDados_VB", [&](kit::Dialog& d) {
                 script->onDialogOnce("fOVB", [&](kit::Dialog& n) {
                     const std::vector<int> fim = emEstacoes(1, [&](int) {
@@ -488,9 +492,7 @@
         "estava aberta e agora o total é R$ 20,00. Nada foi gravado nesta estação: confira o valor e tente "
         "novamente.";
     script->onDialogOnce("fManut_VB", [&](kit::Dialog& m) {
-        kit::Browse& g = m.browse("GRID");
-        for (int i = 0; i < g.rowCount(); ++i)
-            if (g.cell(i, 0).trimmed() == v) g.select(i);
+        ASSERT_TRUE(escolheVenda(m, v)) << v.toStdString();
         script->onDialogOnce("fDados_VB", [&](kit::Dialog& d) {
             script->onDialogOnce("fFormaP", [](kit::Dialog& f) { f.press("Vista"); });
             script->onDialogOnce("fFormaPVBV", [&](kit::Dialog& f) {
